When specFlag is zero, name searches drop the implicit FILE_OPEN and FILE_CLOSE of file types, but they still return the other implicit operations that exist only at the VHDL-93 level: "xnor", "sll", "srl", "sla", "sra", "rol" and "ror". A level 0 unit that uses a library unit analysed at VHDL-93 can therefore find operators that its own language level does not have. Drop these implicit functions from search results at level 0 too. Functions of the same names written in source must stay, as must the operators declared at each level and their order.

The type builders already know that some operators belong to VHDL-93. The enumeration builder makes XNOR for BOOLEAN and BIT only when specFlag is nonzero, and the array builder returns before XNOR and the six shifts when it is zero. A type declared at level 0 therefore never gets these operators. That rule only governs declarations made during the current analysis, though.

A declaration can also come from a library unit, and that unit may have been analysed at a VHDL-93 level. Its types then carry the VHDL-93 functions whatever the level of the unit that uses them. hideFileOperations93 exists for this situation: at level 0 it filters a list of found declarations. Its only test is isFileOperation93, which accepts a FILE_OPEN or FILE_CLOSE with a parameter of class file, so an implicit "xnor" or "sll" passes straight through.

Take a search at level 0 for the designator "sll" that finds one implicit function whose line is -12. Today isFileOperation93 gets past the line test, because -12 is negative, and then returns false because the name is neither FILE_OPEN nor FILE_CLOSE. The variable any stays false, the function returns early, and the list still holds one item. With the wider test any becomes true, the list is rebuilt without that node, and the caller gets an empty list.

The sign of the line number is what makes this safe. Implicit subprograms get a negative line, and a line of zero or more marks a subprogram written in the source. Suppose a level 0 search for "xnor" finds an implicit function at line -12 and a user's own function at line 40. Today both come back. Afterwards only the one at line 40 does, which is right, because a designer may have written that function precisely to supply the missing operator.

Both predicates need this rule, so I move it into a small helper, isImplicitSubprogram, and let isFileOperation93 call it. The helper keeps the same three conditions: the node exists, it is a subprogram, and its line is below zero. The file test therefore accepts exactly the nodes it accepts now.

The operator test then has to recognise a function by its name. build_implicit_function names each function with the operator symbol in double quotes, interned and kept in a static vector indexed by kind. I want the filter to compare against exactly those names, not against a second set of string literals that could drift from them. So the table moves into a helper, designatorOf, that both the builder and the filter call. An out-of-range kind still goes to the extra last slot and still yields an empty pair of quotes.

I compare with iequal and not by pointer. The builder's designators are interned, but a function read back from a unit file probably gets its name by another route, and I don't want the filter to depend on that name being the same pointer. The letter case of a stored operator symbol shouldn't matter either, and the file test already uses iequal for its two names.

The same drift worry applies to the set of operators. The six shift kinds are written out inside the array builder today, and XNOR is appended separately in two builders, each with its own specFlag check. If the filter had a list of its own, someone could later change what is declared and forget what is hidden. I therefore put the shift kinds in one constant, kShifts93, and add appendOperators93, which does the specFlag check and makes the functions. The filter sits right beside it and reads the same constant.

This must not change what the builders produce. For BOOLEAN and BIT, XNOR still follows the relational operators. For arrays whose elements are BOOLEAN or BIT, XNOR still follows NOT, and then come SLL, SRL, SLA, SRA, ROL and ROR, each with an INTEGER right operand. A bool parameter distinguishes the two cases, because an enumeration type gets no shifts. When specFlag is zero the helper returns before making anything, so both builders still leave these functions out.

I considered filtering by kind and not by name, but a subprogram node carries a designator and not an operator_kind, as the create_subprogram call in the builder shows. I also considered rejecting such candidates later, during overload resolution. That would leave the name looking declared while every call of it failed, and it would spread one rule over several places. The existing filter already runs where it is needed: the candidate search and the context-clause code both call it on the lists they find.

The name hideFileOperations93 becomes narrower than what the function does. I keep it because those callers use it and its signature doesn't need to change. The comment above the definition has to state the wider set, and the comment on its declaration in the header deserves the same wording at some later point. A rename would touch other files for no change in behaviour.

Cost matters a little, since the filter probably runs on many searches at level 0. The specFlag check still comes first, so nothing changes at a VHDL-93 level. At level 0, a subprogram written in the source fails the line test at once, and an implicit function without a quoted name fails on its first character. Only implicit operator functions reach the comparisons, at most seven per node. The first scan still avoids rebuilding a list that has nothing to hide.

One thing still has to be checked: whether operator expressions reach their candidates through this filter or through a separate search. At level 0 the words xnor and sll are probably not operators to the parser at all, so the practical route to these functions is the quoted designator, in a function call or a use clause. That is the route a found list takes through this function, and it is the one I am closing.

A test should build the operators of a BIT array type with specFlag nonzero, set specFlag to zero and pass the list through hideFileOperations93. The seven VHDL-93 functions should be gone, and the rest, from equality to NOT, should remain in order. A second case should add a function named "xnor" with a positive line and expect it to survive. A third should leave specFlag nonzero and expect the list unchanged, and the existing descriptions of the enumeration and array operators should hold as they are.

@@ -91,11 +91,16 @@
     return node;
 }
 
+// Whether the node is a subprogram that the declaration of a type implies.
+bool isImplicitSubprogram(Basic *node) {
+    // A line of zero or more means the subprogram was written in the source, not implied.
+    return node && node->isRight(obj_subprogram) && node->get_line_number() < 0;
+}
+
 // A file type's implicit FILE_OPEN or FILE_CLOSE: the only implicit
 // subprograms with a parameter of class file.
 bool isFileOperation93(Basic *node) {
-    // A line of zero or more means the subprogram was written in the source, not implied.
-    if (!node || !node->isRight(obj_subprogram) || node->get_line_number() >= 0)
+    if (!isImplicitSubprogram(node))
         return false;
     const char *name = node->get_name();
     if (!name || (!iequal(name, "FILE_OPEN") && !iequal(name, "FILE_CLOSE")))
@@ -107,16 +112,58 @@
     return false;
 }
 
-}  // namespace
-
-Basic *build_implicit_function(operator_kind kind, Basic *left, Basic *right, Basic *result) {
-    // The quoted symbol of each kind, interned on first use.
+// The quoted symbol of an operator kind, which names its functions; interned on first use. All
+// kinds out of range share one empty symbol.
+const char *designatorOf(operator_kind kind) {
     static std::vector<const char *> designators(operatorKindSize + 1, nullptr);
     const bool known = kind >= 0 && kind < operatorKindSize;
     const char *&designator = designators[known ? static_cast<size_t>(kind) : operatorKindSize];
     if (!designator)
         designator = intern("\"" + std::string(known ? operatorKind[kind] : "") + "\"");
-    Basic *function = curDesign->create_subprogram(implicitLine(), sub_function, designator);
+    return designator;
+}
+
+// The shifts and rotates of VHDL-93, in declaration order. With XNOR they are all the operators
+// that level adds: appendOperators93 declares them and isOperator93 recognizes them.
+constexpr std::initializer_list<operator_kind> kShifts93 = {op_sll, op_srl, op_sla,
+                                                            op_sra, op_rol, op_ror};
+
+// XNOR and, for an array type, the shifts and rotates; nothing when specFlag is zero.
+void appendOperators93(SLList<Basic *> &list, Basic *type, bool shifts) {
+    if (!specFlag)
+        return;
+    list.append(build_implicit_function(op_xnor, type, type, type));
+    // Shifts take an INTEGER count.
+    if (shifts)
+        appendAll(list, kShifts93, type, standardDeclaration("integer"), type);
+}
+
+// An implicit function that appendOperators93 made, here or in a library unit.
+bool isOperator93(Basic *node) {
+    if (!isImplicitSubprogram(node) || !node->isRight(sub_function))
+        return false;
+    const char *name = node->get_name();
+    // Only an operator symbol starts with a quote.
+    if (!name || name[0] != '"')
+        return false;
+    if (iequal(name, designatorOf(op_xnor)))
+        return true;
+    for (operator_kind kind : kShifts93)
+        if (iequal(name, designatorOf(kind)))
+            return true;
+    return false;
+}
+
+// An implicit operation that level 0 does not have.
+bool isOperation93(Basic *node) {
+    return isFileOperation93(node) || isOperator93(node);
+}
+
+}  // namespace
+
+Basic *build_implicit_function(operator_kind kind, Basic *left, Basic *right, Basic *result) {
+    Basic *function =
+        curDesign->create_subprogram(implicitLine(), sub_function, designatorOf(kind));
     if (!function)
         return nullptr;
     // With no left operand the function is unary and gets only B.
@@ -137,8 +184,8 @@
     }
     appendRelational(list, type);
     // XNOR exists only when specFlag is nonzero, and it comes after the relational operators.
-    if (logical && specFlag)
-        list.append(build_implicit_function(op_xnor, type, type, type));
+    if (logical)
+        appendOperators93(list, type, false);
     return list;
 }
 
@@ -194,12 +241,8 @@
         return list;
     appendAll(list, {op_and, op_or, op_nand, op_nor, op_xor}, type, type, type);
     list.append(build_implicit_function(op_not, nullptr, type, type));
-    // XNOR and the six shifts need specFlag nonzero; shifts take an INTEGER count.
-    if (!specFlag)
-        return list;
-    list.append(build_implicit_function(op_xnor, type, type, type));
-    appendAll(list, {op_sll, op_srl, op_sla, op_sra, op_rol, op_ror}, type,
-              standardDeclaration("integer"), type);
+    // XNOR and the six shifts need specFlag nonzero.
+    appendOperators93(list, type, true);
     return list;
 }
 
@@ -287,19 +330,21 @@
     return list;
 }
 
-// When specFlag is zero, implicit FILE_OPEN and FILE_CLOSE are removed from search results. The
+// When specFlag is zero, the implicit operations that only VHDL-93 has are removed from search
+// results: FILE_OPEN and FILE_CLOSE, XNOR, the shifts and the rotates. They come from library
+// units analysed at a VHDL-93 level. Subprograms of those names written in the source stay. The
 // first scan avoids rebuilding the list when none are present.
 void hideFileOperations93(SLList<Basic *> &found) {
     if (specFlag)
         return;
     bool any = false;
     for (Basic *node : found)
-        any = any || isFileOperation93(node);
+        any = any || isOperation93(node);
     if (!any)
         return;
     SLList<Basic *> kept;
     for (Basic *node : found)
-        if (!isFileOperation93(node))
+        if (!isOperation93(node))
             kept.append(node);
     found = std::move(kept);
 }
